A device clock started from a configured time falls behind when the host goes to sleep: it stands still for the whole sleep, so the device can wake up showing yesterday's date. A clock that follows the host and is then given a time through `SetClock` has a related problem. It still moves whenever the host's own clock is corrected or switches to or from daylight saving time. A running clock should count the time the host sleeps, and a time set on the device should run on independently of the host's wall clock. `GetTickCount` and timers must keep their present behaviour, and virtual clocks must still move only when advanced.

Local time is a source value plus `localOffsetMs`. For `ClockSource::Running` the source is `startLocalMs` plus `ElapsedHostMs`, and `ElapsedHostMs` is the difference between `steady_clock::now()` and `bootTime`. On Linux, the standard library's `steady_clock` is normally the monotonic clock, which stops while the machine is suspended. The same function feeds `DeviceMilliseconds`, so one measure of elapsed time currently serves two needs that differ as soon as the host sleeps.

Take a configured start of 29 February 2004, 22:00. The host stays awake for one hour, sleeps for eight and wakes. Today `ElapsedHostMs` gives one hour, so local time reads 23:00 on 29 February. With sleep counted, the elapsed time is nine hours and the clock reads 07:00 on 1 March. The Today item's refresh query reads this clock, so the present result is a wrong date, not just a wrong hour.

The second problem is in `SetClock`. It stores the difference between the requested time and `SourceLocalMs(state)` as an offset and leaves the source alone. With `ClockSource::Host` the source is the host's local wall time, so any later jump of that wall time passes straight through the offset. Suppose the host shows 10:00 and the device is set to 08:30, which makes the offset minus 90 minutes. If the host's clock is then corrected forward to 10:05, the device jumps to 08:35 although almost no time has passed. The end of daylight saving time would move it back by a whole hour in the same way.

Both problems have the same remedy: a clock that has been given a local time should remember that time together with a reading of an elapsed-time clock, and run on from there. The configured start already works like this, except for the choice of elapsed clock. So I want `SetClock` to restart the clock at the requested time, and to turn a `Host` source into a `Running` one, because a source that only repeats the host's time cannot hold a time of its own.

For the elapsed clock I use `clock_gettime` with `CLOCK_BOOTTIME`, which advances during suspend and is not affected by setting the wall clock. Using `gettimeofday` differences would also count sleep, but it would bring back exactly the jumps I want to keep out of a set clock. `CLOCK_BOOTTIME` is specific to Linux, so the helper `HostTimeWithSleep` uses it only where it is defined, and falls back to `steady_clock` if it is missing or the call fails. On such a host a running clock behaves as it does now.

I considered simply changing what `ElapsedHostMs` measures, since that would fix the running clock in one place. It would also make `DeviceMilliseconds` leap by the length of the sleep. The message queue, the timers and the input time stamps all run on that value, so after a night's sleep every pending timer would be overdue at once. Device milliseconds therefore stay on `steady_clock` from `bootTime`, and I rename the function to `ElapsedAwakeMs` so that the two measures cannot be confused.

That leaves two starting points in `ClockState`. `bootTime` remains the zero point of device milliseconds and must not move when the clock is set, or `GetTickCount` would go backwards. The new `startHostTime` belongs to `startLocalMs` and is taken again whenever local time is restarted. A small helper, `StartLocalTimeAt`, assigns `startLocalMs` and `startHostTime` together and clears the offset, and both `Started` and `SetClock` go through it, so the pair cannot get out of step.

Clearing `localOffsetMs` in that helper is essential. Today `SetClock` overwrites the offset, so earlier advances do not disturb the requested time. If I moved `startLocalMs` and left the old offset in place, a clock that had been advanced by 1000 ms and then set to 08:30 would show 08:30:01. With the offset at zero it shows 08:30 exactly, and a later `AdvanceClock` adds to it as before. `advancedMs` is left alone, because device milliseconds must keep every advance.

The virtual clock keeps its results. `SourceLocalMs` returns `startLocalMs` for it and never looks at the elapsed time, so setting it to 08:30 now gives a start of 08:30 and an offset of zero, where before it gave the old start and an offset that bridged the gap. The sum is the same. `StartLocalTimeAt` does store a host reading in virtual mode too, but nothing uses it there, and avoiding it would only add a condition.

Precision needs a little care. If I kept the start as whole milliseconds and subtracted whole milliseconds, a start at 100.9 ms and a reading at 101.0 ms would count as 1 ms although only 0.1 ms had passed. I keep `startHostTime` in nanoseconds and convert the difference, which gives 0 here and matches how `ElapsedAwakeMs` rounds its own difference.

The comment in `ClockState` says that reading the clock must cost about one host clock reading. That still holds in number: a running clock takes one reading from `HostTimeWithSleep` in place of one from `steady_clock`, not both. A host clock that has been set switches from the wall clock to that same single reading. Older kernels may answer `CLOCK_BOOTTIME` through a real system call, which is slower, but I accept that for a clock that shows the right day.

One consequence is deliberate and belongs in the comment at the top. After `SetClock`, a device that followed the host no longer picks up daylight saving changes, so a user who sets the time by hand owns it from then on. A host clock that is never set keeps following the host, including when `AdvanceClock` has put an offset on top of it. An invalid time should still leave the clock and its source untouched, since the new work happens only after the existing check.

Tests can pin down most of this without suspending a machine. A virtual clock that is advanced, set and advanced again should show the set time plus the second advance, while `DeviceMilliseconds` shows both advances. A host clock set to a date in 2004 should read that date and run on from it over a short real wait. Setting any clock should never lower `DeviceMilliseconds`. The sleep itself and a stepped wall clock need a manual check on a host that can be suspended and whose clock may be changed.

@@ -1,12 +1,18 @@
 // The device clock. Local time comes from one of three sources, chosen from
 // the settings at first use:
 //   host      the host's local time (no clock start configured);
-//   running   the configured start, running on with the host's elapsed time;
+//   running   the configured start, running on with the host's elapsed time,
+//             the time the host spends asleep included;
 //   virtual   the configured start (or the host's time at first use), moving
 //             only when AdvanceClock is called (headless runs and tests).
-// SetClock and AdvanceClock move local time by an offset on top of the
-// source. Device milliseconds (GetTickCount, timers) are monotonic: elapsed
-// host time, or in virtual mode only what AdvanceClock added.
+// SetClock gives the device a time of its own: local time starts again there.
+// The source stays, except that a host clock becomes a running one, so that
+// from then on neither a correction of the host's clock nor its daylight
+// saving time moves the device's time. AdvanceClock moves local time by an
+// offset on top of the source.
+// Device milliseconds (GetTickCount, timers) are monotonic: elapsed host time
+// without the time the host spends asleep, plus what AdvanceClock added, or in
+// virtual mode only what AdvanceClock added. SetClock does not touch them.
 #include <sys/time.h>
 
 #include <chrono>
@@ -28,9 +34,13 @@
 struct ClockState {
   bool started = false;
   ClockSource source = ClockSource::Host;
-  std::int64_t startLocalMs = 0;   // Running and Virtual: local time at start
-  std::chrono::steady_clock::time_point bootTime;
-  std::int64_t localOffsetMs = 0;   // SetClock / AdvanceClock on top of the source
+  // Running and Virtual: the local time the clock was last started at (at
+  // first use, then by each SetClock). Running counts on from there by the
+  // host time passed since startHostTime, a reading of HostTimeWithSleep.
+  std::int64_t startLocalMs = 0;
+  std::chrono::nanoseconds startHostTime{0};
+  std::chrono::steady_clock::time_point bootTime;   // device milliseconds count from here
+  std::int64_t localOffsetMs = 0;   // AdvanceClock on top of the source, since the last start
   std::uint64_t advancedMs = 0;     // AdvanceClock total, for device milliseconds
   // Reading the clock is on the Today item's refresh query, which must cost
   // about one host clock reading. The host's conversion to local time and
@@ -64,6 +74,29 @@
   return state.hostSecondLocalMs + now.tv_usec / 1000;
 }
 
+// The host's elapsed time since a fixed point, counting the time the host was
+// asleep, which steady_clock leaves out. Setting the host's wall clock does
+// not move it. Where the host has no such clock this is steady_clock's time,
+// and a running clock stands still while the host sleeps.
+std::chrono::nanoseconds HostTimeWithSleep() {
+#ifdef CLOCK_BOOTTIME
+  timespec now;
+  if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  }
+#endif
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Makes localMs the local time of this moment for a Running or Virtual clock.
+// Earlier advances are part of the time given, so their offset is dropped;
+// device milliseconds keep them (advancedMs).
+void StartLocalTimeAt(ClockState& state, std::int64_t localMs) {
+  state.startLocalMs = localMs;
+  state.startHostTime = HostTimeWithSleep();
+  state.localOffsetMs = 0;
+}
+
 ClockState& Started() {
   ClockState& state = State();
   if (state.started) return state;
@@ -72,19 +105,26 @@
   state.started = true;
   state.bootTime = std::chrono::steady_clock::now();
   bool hasStart = settings.clockStart.has_value() && IsValidSystemTime(*settings.clockStart);
-  state.startLocalMs = hasStart ? SystemTimeToMilliseconds(*settings.clockStart) : HostLocalMilliseconds(state);
+  StartLocalTimeAt(state, hasStart ? SystemTimeToMilliseconds(*settings.clockStart) : HostLocalMilliseconds(state));
   state.source = settings.virtualClock ? ClockSource::Virtual : hasStart ? ClockSource::Running : ClockSource::Host;
   return state;
 }
 
-std::int64_t ElapsedHostMs(const ClockState& state) {
+// For device milliseconds: a host waking up must not find every timer of the
+// device overdue, so the time asleep does not count.
+std::int64_t ElapsedAwakeMs(const ClockState& state) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - state.bootTime).count();
+}
+
+// For a running clock's local time: the time asleep counts.
+std::int64_t ElapsedSinceStartMs(const ClockState& state) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(HostTimeWithSleep() - state.startHostTime).count();
 }
 
 std::int64_t SourceLocalMs(ClockState& state) {
   switch (state.source) {
     case ClockSource::Host: return HostLocalMilliseconds(state);
-    case ClockSource::Running: return state.startLocalMs + ElapsedHostMs(state);
+    case ClockSource::Running: return state.startLocalMs + ElapsedSinceStartMs(state);
     case ClockSource::Virtual: return state.startLocalMs;
   }
   return 0;
@@ -111,13 +151,16 @@
     return;
   }
   ClockState& state = Started();
-  state.localOffsetMs = SystemTimeToMilliseconds(localTime) - SourceLocalMs(state);
+  // The host source only repeats the host's time, with every jump it makes;
+  // a time of the device's own has to run on by itself.
+  if (state.source == ClockSource::Host) state.source = ClockSource::Running;
+  StartLocalTimeAt(state, SystemTimeToMilliseconds(localTime));
 }
 
 std::uint64_t DeviceMilliseconds() {
   ClockState& state = Started();
   if (state.source == ClockSource::Virtual) return state.advancedMs;
-  return static_cast<std::uint64_t>(ElapsedHostMs(state)) + state.advancedMs;
+  return static_cast<std::uint64_t>(ElapsedAwakeMs(state)) + state.advancedMs;
 }
 
 void ResetClock() { State() = ClockState{}; }
